Setting up the keymap recording in X11KeymapFetches frees each xcb reply and error by hand and has to close the recording connection separately on every refusal. The recording thread repeats the same manual freeing. An early exit is therefore easy to get wrong, and if the thread cannot be started, the connection is left open. Please simplify this so that cleanup no longer depends on each exit remembering it. watch() must still return none in the cases where it does today, and the recording itself must behave the same. A failed thread start should also close the connection.

The setup in watch() opens a second connection to the X server and then goes through several steps that can each fail: the connection itself, the presence of RECORD, the version query, the context creation and the first reply of the enabled context. At each of these exits the code has to call refused(recording), which disconnects and returns nullptr. Where xcb has handed out a reply or an error, it also has to call std::free first.

None of these exits is wrong today. The difficulty is that their correctness rests on repetition. One xcb_generic_error_t pointer named error is declared for the version query, reused for the result of xcb_request_check, and reused again as the out parameter of the first reply. To see that nothing leaks, I have to follow that single variable through three requests and check each branch. A new setup step would need the same care again.

There is one real gap in the present code. The final statement passes the raw connection to new X11KeymapFetches, and the constructor starts a std::thread in its last initializer. That std::thread constructor can throw std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor threw, and nothing in watch() catches the exception, so the recording connection stays open. With raw pointers, the fix would be a try block around the one exit that refused() cannot serve.

The natural answer is to let std::unique_ptr own these resources, since the function already returns one. I want two small deleters: Free, which calls std::free for whatever xcb allocated, and Disconnect, which calls xcb_disconnect. Owned and OwnedConnection are the matching aliases. Every refusal then becomes a plain return nullptr, and refused() has no purpose left. The remark that a connection that failed to open must be disconnected too is still important, so it moves to Disconnect.

I considered keeping refused() and only moving the freeing into a helper. That would shorten some branches, but every exit would still have to choose the right return, and the throwing constructor would still leak. Changing recording_ itself into an owning member would be tidier still, but the class declaration is in a header that this work leaves alone. Ownership therefore ends at the boundary where the object takes the raw pointer.

That handover needs the right order. If I called recording.release() inside the argument list, the connection would already be ownerless when the thread failed to start. Instead I pass recording.get(), keep the new object in a local unique_ptr, and release the connection only after construction has succeeded. If the constructor throws, OwnedConnection disconnects exactly once and the exception still reaches the caller. If it succeeds, the object owns the connection, as it does today. The constructor's comment says that it takes over the connection, so it has to gain the exception for a throw.

The error variable can go as well. The version query uses its error only to decide whether to refuse, and the two places that read replies of the enabling request free it without looking at it. xcb accepts a null error argument for these reply functions and then frees the error itself. The absence of a reply is enough to decide on. Only the context creation still needs the error object, because xcb_request_check returns nothing else, and there an Owned pointer is tested and freed at scope exit.

This moves one decision slightly. Suppose the connection breaks during the version query. xcb_record_query_version_reply then returns null and leaves error null. The present code frees the null reply, sees no error and carries on, and it refuses only later, when the first reply of the enabled context is missing. With the test on version, watch() returns nullptr right at the query. The caller gets none in both cases, and the later requests on a dead connection are skipped.

The two extension lookups follow the same pattern: fetch the data, check that it is not null, check present. For XKB the code already reduces this to an opcode with 0 for a missing extension. I can use that for both through majorOpcode. The value 0 is safe as a marker because extension major opcodes start at 128. If XKB is present with major_opcode 135, xkbOpcode is 135 before and after. If RECORD has present equal to 0, the lookup gives 0 and watch() returns nullptr, where it now goes through refused(). The data from xcb_get_extension_data belongs to xcb's own cache, so it must not be wrapped in Owned.

The first reply and the recording loop read the same stream: both call xcb_record_enable_context_reply for the same enabling request and then free the error. A helper, nextReply, can return an owned reply for both. In watch() the condition becomes a direct test: refuse when first is null or its category is not startOfData. This is the exact negation of the present started flag. For a reply with category 4, both forms continue; for a null reply, both refuse.

In record() the loop can then take its condition from the reply itself. Suppose the stream delivers a reply of category 1, then one of another category, then null because the connection has closed. The present loop calls note() for the first, skips the second, frees both, and breaks on null. The new loop makes the same single call to note() and ends at the same point, and each reply is freed at the end of its iteration. The statements after the loop still run under the lock as before.

Lifetimes deserve a check. The data pointer passed to note() points into the reply, and the owned reply lives until the end of the loop body, so the pointer stays valid during the call. In watch(), first now stays allocated until the function returns instead of being freed before the test. That holds one reply slightly longer and has no effect on the stream. If anything throws between the connection and the handover, the connection is now closed as well.

Callers should need no change. The signature of watch() is the same, and X11InputInjector assigns its result and calls fetched() on the object. The only effect a caller could notice is that the connection no longer stays open after a failed thread start, and the exception is the same one as now. The requests are still sent in the same order with the same arguments, which matters because the first reply marks the point from which changes are counted.

Tests should pin down the outcomes and not the helpers. Against a server with RECORD, watch() should return an object, and a mapping fetch by another client should still be noticed after a change. Against a server without RECORD it should return none, and the server's client count should be back to its earlier value. A thread-start failure is hard to provoke reliably. If a test environment can limit threads, the useful check is that the exception arrives and the extra connection is gone.

@@ -44,32 +44,54 @@
     return static_cast<std::uint16_t>(swapped ? data[1] | data[0] << 8 : data[0] | data[1] << 8);
 }
 
-// Takes over the connection; one that failed to open has to be disconnected too.
-std::unique_ptr<X11KeymapFetches> refused(xcb_connection_t* connection)
-{
-    xcb_disconnect(connection);
-    return nullptr;
+// xcb allocates its replies and errors with malloc and leaves freeing them to the caller.
+struct Free {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// A connection that failed to open has to be disconnected too.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The extension's major opcode, or 0 when the server lacks it; those of extensions start at 128.
+// The data looked up belongs to xcb and must not be freed.
+std::uint8_t majorOpcode(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const auto* data = xcb_get_extension_data(connection, extension);
+    return data && data->present ? data->major_opcode : 0;
+}
+
+// The next reply to the enabling request; none after an error or once the connection has closed.
+// Given no place to store an error, xcb frees it itself.
+Owned<xcb_record_enable_context_reply_t> nextReply(
+    xcb_connection_t* recording, xcb_record_enable_context_cookie_t enabled)
+{
+    return Owned<xcb_record_enable_context_reply_t>(
+        xcb_record_enable_context_reply(recording, enabled, nullptr));
 }
 
 } // namespace
 
 std::unique_ptr<X11KeymapFetches> X11KeymapFetches::watch(const X11Display& display)
 {
-    xcb_connection_t* recording = display.connectAgain();
-    if (xcb_connection_has_error(recording))
-        return refused(recording);
+    // Closes the connection on every way out until the finished object takes it over.
+    OwnedConnection recording(display.connectAgain());
+    if (xcb_connection_has_error(recording.get()))
+        return nullptr;
     // A request of an extension the server lacks would close the connection.
-    const auto* record = xcb_get_extension_data(recording, &xcb_record_id);
-    if (!record || !record->present)
-        return refused(recording);
-    xcb_generic_error_t* error = nullptr;
-    std::free(xcb_record_query_version_reply(recording, xcb_record_query_version(recording, 1, 13), &error));
-    if (error) {
-        std::free(error);
-        return refused(recording);
-    }
-    const auto* xkb = xcb_get_extension_data(recording, &xcb_xkb_id);
-    const std::uint8_t xkbOpcode = xkb && xkb->present ? xkb->major_opcode : 0;
+    if (majorOpcode(recording.get(), &xcb_record_id) == 0)
+        return nullptr;
+    const Owned<xcb_record_query_version_reply_t> version(xcb_record_query_version_reply(
+        recording.get(), xcb_record_query_version(recording.get(), 1, 13), nullptr));
+    if (!version)
+        return nullptr;
+    const std::uint8_t xkbOpcode = majorOpcode(recording.get(), &xcb_xkb_id);
 
     // The two core requests are neighbours, 100 and 101, so one range from first to last covers
     // just them.
@@ -78,30 +100,29 @@
     if (xkbOpcode != 0)
         range.ext_requests = {{xkbOpcode, xkbOpcode}, {xkbGetMap, xkbGetMap}};
     const xcb_record_client_spec_t everyone = XCB_RECORD_CS_ALL_CLIENTS;
-    const xcb_record_context_t context = xcb_generate_id(recording);
-    error = xcb_request_check(recording, xcb_record_create_context_checked(recording, context, 0, 1, 1, &everyone, &range));
-    if (error) {
-        std::free(error);
-        return refused(recording);
-    }
+    const xcb_record_context_t context = xcb_generate_id(recording.get());
+    const Owned<xcb_generic_error_t> error(xcb_request_check(recording.get(),
+        xcb_record_create_context_checked(recording.get(), context, 0, 1, 1, &everyone, &range)));
+    if (error)
+        return nullptr;
     // The first reply opens the recording: every request after it is recorded.
-    const auto enabled = xcb_record_enable_context(recording, context);
+    const auto enabled = xcb_record_enable_context(recording.get(), context);
     // Waiting for this reply ensures that changes sent after watch() returns are counted.
-    auto* first = xcb_record_enable_context_reply(recording, enabled, &error);
-    const bool started = first && first->category == startOfData;
-    std::free(first);
-    std::free(error);
-    if (!started)
-        return refused(recording);
+    const auto first = nextReply(recording.get(), enabled);
+    if (!first || first->category != startOfData)
+        return nullptr;
     // The base comes from the display connection, not the recording one, because its changes are
     // the ones to count.
     const xcb_setup_t* setup = xcb_get_setup(display.connection());
-    return std::unique_ptr<X11KeymapFetches>(new X11KeymapFetches(
-        recording, enabled.sequence, setup->resource_id_base, setup->resource_id_mask, xkbOpcode));
-}
-
-// Takes over the recording connection. The thread starts in the last initializer and may use the
-// other members at once, so reader_ has to stay declared last.
+    std::unique_ptr<X11KeymapFetches> fetches(new X11KeymapFetches(recording.get(), enabled.sequence,
+        setup->resource_id_base, setup->resource_id_mask, xkbOpcode));
+    // Given up only now, so that the connection is still closed when the thread cannot start.
+    recording.release();
+    return fetches;
+}
+
+// Takes over the recording connection unless it throws. The thread starts in the last initializer
+// and may use the other members at once, so reader_ has to stay declared last.
 X11KeymapFetches::X11KeymapFetches(xcb_connection_t* recording, unsigned int enabledSequence,
     std::uint32_t changer, std::uint32_t idMask, std::uint8_t xkbOpcode)
     : recording_(recording)
@@ -127,16 +148,10 @@
 {
     // The replies to the one enabling request keep coming until the connection closes.
     const xcb_record_enable_context_cookie_t enabled{enabledSequence_};
-    for (;;) {
-        xcb_generic_error_t* error = nullptr;
-        auto* reply = xcb_record_enable_context_reply(recording_, enabled, &error);
-        std::free(error);
-        if (!reply)
-            break;
+    while (const auto reply = nextReply(recording_, enabled)) {
         if (reply->category == fromClient)
-            note(reply->xid_base, reply->client_swapped, xcb_record_enable_context_data(reply),
-                static_cast<std::size_t>(xcb_record_enable_context_data_length(reply)));
-        std::free(reply);
+            note(reply->xid_base, reply->client_swapped, xcb_record_enable_context_data(reply.get()),
+                static_cast<std::size_t>(xcb_record_enable_context_data_length(reply.get())));
     }
     // Set under the lock so that a waiter cannot test ended_ just before, miss the notification
     // and sleep until its deadline.
